CMYK JPEG files that store plain ink amounts, where 0 means no ink, load with wrong colours: the loader takes every CMYK file as inverted, so an unprinted white area comes out black. CMYK JPEGs without the APP14 marker that goes with inverted inks should load with their proper colours. Marked files must keep the pixels they give today.

InksToRgb assumes that every four-channel row holds inverted samples, where 255 means no ink, and multiplies each of C, M and Y by K. The comment at the top of the source states the same assumption. It suits files from the tools that write inks that way, but a CMYK JPEG may also hold plain amounts, where 0 means no ink. As far as I know, libjpeg passes CMYK samples through without normalising their polarity, so the loader has to decide, and at present it has no second case.

The error is severe rather than a slight tint. Take an unprinted pixel in a plain file, with samples (0, 0, 0, 0). Here k is 0, each channel becomes (0 * 0 + 127) / 255, and the result is black. Pure cyan, (255, 0, 0, 0), also gives black, because K is 0 there too. Any pixel without black ink ends up black, so most of such a picture is lost while the load still counts as a success.

The file's own sign of the convention is the APP14 marker, which the library records in saw_Adobe_marker while reading the header. I take inks as inverted when that field is set and as plain amounts otherwise. Guessing from the pixel values would be unreliable, since a dark picture in one convention resembles a light one in the other. An option on the loader would push the question onto callers, who know less about the file than its header does. Unmarked files that nevertheless hold inverted inks may exist, and they would now come out wrong; the marker is still the best evidence the file offers.

For the arithmetic I keep one loop and turn the samples round on the way in. An exclusive or with 255 equals 255 minus the value for a byte, and with 0 it changes nothing. So the plain white pixel becomes (255 * 255 + 127) / 255, which is 255 in each channel, and pure cyan becomes (0, 255, 255). A half-black pixel (0, 0, 0, 128) gives k = 127 and a grey of 127 instead of black. A marked white pixel, (255, 255, 255, 255), still gives 255 in each channel, because flip is 0 there and the formula is the one used today. YCCK files probably always carry the marker, since the library needs its transform value to recognise them, so I expect them to stay on the inverted path.

The conversion still yields three channels, so callers keep getting RGB and no signature outside this source is affected. The opening comment has to describe both conventions. A test should load the same small CMYK picture twice, once with the APP14 segment and once without it and with complemented samples, and expect matching colours within the JPEG rounding error. It should also check that an unmarked file of all-zero inks loads as white. When writing the unmarked file with libjpeg, the test has to clear write_Adobe_marker, because the library probably sets it by default for CMYK.

@@ -3,8 +3,9 @@
 // decode fails only its own load. A file that ends early, or whose scan data
 // is cut or damaged, fails too: the library would fill the lost rows with
 // grey and call it a warning.
-// CMYK and YCCK files are turned into RGB, as Adobe's tools write them
-// (inverted inks).
+// CMYK and YCCK files are turned into RGB. Their inks are taken as inverted
+// (255 = no ink) when the file carries the APP14 marker of the tools that
+// write them so, and as plain amounts (0 = no ink) when it does not.
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
@@ -83,13 +84,26 @@
     return space == JCS_CMYK || space == JCS_YCCK;
 }
 
-// One row of inverted C, M, Y, K samples (255 = no ink) as R, G, B.
-void InksToRgb(const uint8_t* inks, uint8_t* rgb, uint32_t width)
-{
+// Whether the file stores its inks inverted (255 = no ink). The tools that
+// do so mark the file with an APP14 segment; a file without one holds plain
+// ink amounts (0 = no ink). The library passes both on as they are, so the
+// marker is all there is to tell them apart. Valid once the header is read.
+bool InksAreInverted(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.saw_Adobe_marker != FALSE;
+}
+
+// One row of C, M, Y, K samples as R, G, B; `inverted` as InksAreInverted
+// tells it.
+void InksToRgb(const uint8_t* inks, uint8_t* rgb, uint32_t width, bool inverted)
+{
+    // Turns plain amounts into inverted ones (v ^ 255 is 255 - v for a
+    // byte) and leaves inverted ones alone.
+    const uint32_t flip = inverted ? 0 : 255;
     for (uint32_t x = 0; x < width; ++x, inks += 4, rgb += 3) {
-        const uint32_t k = inks[3];
+        const uint32_t k = inks[3] ^ flip;
         for (int c = 0; c < 3; ++c)
-            rgb[c] = uint8_t((inks[c] * k + 127) / 255);
+            rgb[c] = uint8_t(((inks[c] ^ flip) * k + 127) / 255);
     }
 }
 
@@ -173,7 +187,7 @@
         if (jpeg_read_scanlines(&d->cinfo, &row, 1) != 1)
             return false;  // suspended: the data ran out
         if (inks)
-            InksToRgb(row, target, d->image->width);
+            InksToRgb(row, target, d->image->width, InksAreInverted(d->cinfo));
     }
     jpeg_finish_decompress(&d->cinfo);
     return true;
